The print loop tests leave some of what their comments promise about the thermal driver unchecked. They compare which objects a driver is told about, but not that an object is announced before it is drawn. An object that may not print is never shown to stay undrawn, and the claim that a line is the label's only block is assumed. Driver answers are also restored from a hand-kept list, so an answer changed but not listed would leak into the next test. Please check these promises and make such a leak fail the test, dropping no existing check.

The fixture talks to the recording driver through a raw library handle and three function pointers, `calls`, `reset` and `set`. Each test that reads `Calls()` filters its text in its own way. That is enough to ask whether a call was made, but nothing in the fixture says where in the record a call stands. As a result, claims about order remain in the comments.

The clearest case is the announcement test. Its lambda collects the `D_Escape` lines whose third field is `0x202A` and joins their next two fields, then compares the result with `1 Name,0 Code,0 Hidden`. The announcements are ordered relative to each other, but every drawing call is thrown away before the comparison. A driver that learns an object only after drawing it has nothing left to prepare, so this order is the useful half of the contract.

Consider a record in which a line's `D_PatBlt` stands at index 3 and its announcement at index 5. The present lambda sees only the announcement and builds the same string as it would for the correct order, so the check passes. If I compare positions instead, 5 is not less than 3 and the check fails. In a correct record the announcement has the lower index, and the same comparison passes.

A line is the right object for this check. The empty-box test already relies on a line 100 wide from (200, 2600) to (4000, 2600) producing a `D_PatBlt`, and its comment says that the label's text and barcode come as a font and a picture. The first block in the record therefore belongs to the line. For the text or the barcode I would have to guess which driver call marks the start of its drawing, and I do not want a check built on a guess.

That comment is itself untested. If the label produced a block without the line, the present `EXPECT_FALSE` on the `D_PatBlt` filter would pass even though the empty-box line had been skipped. I will print the label once before adding the line and expect no block, then add the line and expect one. The second check then really speaks about the line, and the order check rests on the same verified fact.

The ordering test can also cover the unprintable object. The announcement test gives its hidden line no length or width, and it checks only that the line is named to the driver. If I take the line that has just been drawn, call `SetPrintable(FALSE)` on it and print again, the announcement must still be there and the block must be gone. Because the same object produced a block a moment earlier, its absence can only come from the flag.

The announcement test changes neither the word-wrap flag nor the name between jobs. A loop that remembered the first announcement and repeated it would satisfy every comparison there. I will switch the text to no wrap, rename it `Plain`, print, and expect `0 Plain,0 Code,0 Hidden`. Then I will put both settings back, so that the existing check after `Merge(1)` keeps its exact expectation. I do this before the merge because I would have to check where the merge leaves the current record.

The job start test can be sharpened as well. Its title says that only a negative answer refuses, but the accepted answers it tries are 1 and 0. A loop that accepted exactly those two values would pass. An answer of 7 is not negative, so it must be accepted too. I will not add another negative value, because "only a negative answer refuses" does not strictly say that every negative answer does. For accepted jobs I will also require the first `D_StartMultiplePage` to come before the first `D_EndDoc`, since the present lines only require both to be present.

The second weakness is in `TearDown`. The library may stay loaded for the next test, so four answers are put back by hand: `start_doc_answer` to 1, and `job_query_answer`, `printer_codes` and `code_caps` to 0. Nothing connects that list with the calls to `set` in the tests. A new test that changes a fifth answer leaves it changed, and the failure then appears in some later test, depending on the order in which they run.

I will keep the four resting values in one table, `kRestingAnswers`, and make it serve both directions. Restoring walks the table, and changing an answer first requires its name to be in the table. For example, a misspelled `code_cap` with value `0xF` goes straight to the driver today. With the check, the test fails on that name and the driver is not called. The names in use now are all in the table, so the existing tests behave as before.

The alternative is to read each old value and put it back, but the fixture looks up only the three entries `krvtest_calls`, `krvtest_reset` and `krvtest_set`, and none of them reads an answer. Asking the driver for more would mean changing the driver, which is not needed for this. Another option is to have every test clean up after itself, but that repeats the same hand-kept duty in more places and is skipped when an `ASSERT_` returns early.

The handle, the entries, the table lookup and the record queries belong together, so I will move them into a small `RecordingDriver` class in the anonymous namespace. It offers the calls matching a pattern and the index of the first such call, or -1 when there is none. The order tests must assert that both indexes are at least 0 before comparing them, because -1 is less than any real position and a missing announcement would otherwise look like an early one. For the index I search with `contains` rather than the regular-expression overload of `QStringList::indexOf`, which wants the whole string to match.

The shutdown order has to stay as it is: answers go back first, then the label is released, then the handle is closed, then the engine stops. Restoring must also tolerate a set-up that failed before the entries were found, so it keeps the guard on `set`. Opening reports one result for a missing library and for a missing entry, and the fixture still stops there in both cases. The loaded file is still looked up with `RTLD_NOLOAD`, so the tests keep talking to the copy that the printer loaded.

The two barcode turn tests and the settings folder test keep their expectations word for word; only the way they reach the driver changes. I will add a helper that places the thick line, because the empty-box test and the ordering test need the same geometry, and a difference between them would weaken the argument that the block is the line's. No program code is involved. What still has to be confirmed by building and running is that the label's other objects really produce no `D_PatBlt`, as the comment says.

@@ -12,8 +12,70 @@
 #include <QStringList>
 
 #include <dlfcn.h>
+#include <map>
+#include <string>
 
 namespace {
+
+// The answers every test leaves the driver with, by the name krvtest_set takes.
+const std::map<std::string, int32_t> kRestingAnswers = {
+    {"start_doc_answer", 1}, {"job_query_answer", 0}, {"printer_codes", 0}, {"code_caps", 0}};
+
+// The recording test driver the label's printer loaded: the calls it kept since the last
+// Reset, oldest first, and the answers it gives.
+class RecordingDriver {
+public:
+    // False when the library is not loaded or lacks one of its test entries.
+    bool Open(const QString& file)
+    {
+        handle = dlopen(file.toLocal8Bit().constData(), RTLD_NOW | RTLD_NOLOAD);
+        if (!handle)
+            return false;
+        calls = reinterpret_cast<const char* (*)()>(dlsym(handle, "krvtest_calls"));
+        reset = reinterpret_cast<void (*)()>(dlsym(handle, "krvtest_reset"));
+        set = reinterpret_cast<void (*)(const char*, int32_t)>(dlsym(handle, "krvtest_set"));
+        return calls && reset && set;
+    }
+    void Close()
+    {
+        if (handle)
+            dlclose(handle);
+        handle = nullptr;
+    }
+    void Reset() { reset(); }
+    // Only an answer that RestoreAnswers puts back may be changed.
+    void Answer(const char* name, int32_t value)
+    {
+        ASSERT_EQ(kRestingAnswers.count(name), 1u) << name << " has no resting answer";
+        set(name, value);
+    }
+    // The library may stay loaded for the next test: its answers go back.
+    void RestoreAnswers()
+    {
+        if (!set)
+            return;
+        for (const auto& [name, answer] : kRestingAnswers)
+            set(name.c_str(), answer);
+    }
+    QStringList Calls() const { return QString::fromUtf8(calls()).split('\n', Qt::SkipEmptyParts); }
+    QStringList Matching(const QString& pattern) const { return Calls().filter(QRegularExpression(pattern)); }
+    // The place of the first call that matches, from 0; -1 without one.
+    qsizetype IndexOf(const QString& pattern) const
+    {
+        const QRegularExpression wanted(pattern);
+        const QStringList all = Calls();
+        for (qsizetype i = 0; i < all.size(); ++i)
+            if (all[i].contains(wanted))
+                return i;
+        return -1;
+    }
+
+private:
+    void* handle = nullptr;
+    const char* (*calls)() = nullptr;
+    void (*reset)() = nullptr;
+    void (*set)(const char*, int32_t) = nullptr;
+};
 
 class KrvPrintLoop : public ::testing::Test {
 protected:
@@ -27,32 +89,29 @@
             label->Build(dir.path(), 1, false, u"ZPL 0", QString(MARLO_KRV_DEVICES) + "krv_full.prn", &engine));
         doc = label->doc.get();
         ASSERT_TRUE(doc->GetDatabase()->MoveFirst());
-        handle = dlopen(dir.filePath("zpl.prn").toLocal8Bit().constData(), RTLD_NOW | RTLD_NOLOAD);
-        ASSERT_NE(handle, nullptr);
-        calls = reinterpret_cast<const char* (*)()>(dlsym(handle, "krvtest_calls"));
-        reset = reinterpret_cast<void (*)()>(dlsym(handle, "krvtest_reset"));
-        set = reinterpret_cast<void (*)(const char*, int32_t)>(dlsym(handle, "krvtest_set"));
-        ASSERT_TRUE(calls && reset && set);
+        ASSERT_TRUE(driver.Open(dir.filePath("zpl.prn")));
     }
     void TearDown() override
     {
-        if (set) {
-            // The driver library may stay loaded for the next test: its answers go back.
-            set("start_doc_answer", 1);
-            set("job_query_answer", 0);
-            set("printer_codes", 0);
-            set("code_caps", 0);
-        }
+        driver.RestoreAnswers();
         label.reset();
-        if (handle)
-            dlclose(handle);
+        driver.Close();
         engine.Stop();
     }
-    QStringList Calls() const { return QString::fromUtf8(calls()).split('\n', Qt::SkipEmptyParts); }
+    // A line across the label, thick enough to reach the driver as a block.
+    template <class Line> Line* AddLine()
+    {
+        auto* line = new Line(doc, POINT{200, 2600}, FALSE);
+        doc->AddObject(line);
+        line->SetLinePoints(CPoint(200, 2600), CPoint(4000, 2600), FALSE);
+        line->SetLineWidth(100);
+        line->Recalc();
+        return line;
+    }
     // One label printed and the run ended; both answers.
     std::pair<BOOL, BOOL> PrintOne()
     {
-        reset();
+        driver.Reset();
         struct Job : CLabelJob {
             Job() : CLabelJob(1, 1, 0, 1, 1, 0) { UpdateFlags = 1; }
         } job;
@@ -74,10 +133,7 @@
     krvengine::Engine engine;
     std::unique_ptr<krvlabel::KrvLabel> label;
     CLabelDoc* doc = nullptr;
-    void* handle = nullptr;
-    const char* (*calls)() = nullptr;
-    void (*reset)() = nullptr;
-    void (*set)(const char*, int32_t) = nullptr;
+    RecordingDriver driver;
 };
 
 } // namespace
@@ -89,16 +145,17 @@
     const struct {
         int32_t answer;
         bool printed;
-    } cases[] = {{1, true}, {0, true}, {-1, false}};
+    } cases[] = {{1, true}, {7, true}, {0, true}, {-1, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        set("start_doc_answer", c.answer);
+        driver.Answer("start_doc_answer", c.answer);
         label->errors.codes.clear();
         const auto [printed, fed] = PrintOne();
         EXPECT_EQ(printed != FALSE, c.printed);
-        const QStringList made = Calls().filter(QRegularExpression("^D_(StartMultiplePage|EndDoc|AbortDoc)"));
+        const QStringList made = driver.Matching("^D_(StartMultiplePage|EndDoc|AbortDoc)");
         if (c.printed) {
             EXPECT_TRUE(fed);
+            EXPECT_LT(driver.IndexOf("^D_StartMultiplePage"), driver.IndexOf("^D_EndDoc"));
             EXPECT_FALSE(made.filter("D_StartMultiplePage").isEmpty()) << made.join(',').toStdString();
             EXPECT_FALSE(made.filter("D_EndDoc").isEmpty()) << made.join(',').toStdString();
             EXPECT_TRUE(label->errors.codes.empty());
@@ -128,18 +185,27 @@
     hidden->SetPrintable(FALSE);
     auto announced = [&] {
         QStringList out;
-        for (const QString& call : Calls())
+        for (const QString& call : driver.Calls())
             if (call.startsWith("D_Escape ") && call.section(' ', 2, 2) == "0x202A")
                 out << call.section(' ', 3, 4);
         return out.join(',').toStdString();
     };
     ASSERT_TRUE(PrintOne().first);
     EXPECT_EQ(announced(), "");
-    set("job_query_answer", 1);
+    driver.Answer("job_query_answer", 1);
     ASSERT_TRUE(PrintOne().first);
     EXPECT_EQ(announced(), "1 Name,0 Code,0 Hidden");
+    // The flag and the name are the ones the object has when the label is printed.
+    text->SetNameRaw(u"Plain");
+    text->SetWordWrap(FALSE);
+    text->Recalc();
+    ASSERT_TRUE(PrintOne().first);
+    EXPECT_EQ(announced(), "0 Plain,0 Code,0 Hidden");
+    text->SetNameRaw(u"Name");
+    text->SetWordWrap(TRUE);
+    text->Recalc();
     // Each record's labels: the objects are announced again for the next record.
-    reset();
+    driver.Reset();
     ASSERT_TRUE(label->Merge(1));
     EXPECT_EQ(announced(), "1 Name,0 Code,0 Hidden");
 }
@@ -153,14 +219,33 @@
         using CDrawLine::CDrawLine;
         BOOL IsComputedRectEmpty() override { return TRUE; }
     };
-    auto* line = new EmptyBoxLine(doc, POINT{200, 2600}, FALSE);
-    doc->AddObject(line);
-    line->SetLinePoints(CPoint(200, 2600), CPoint(4000, 2600), FALSE);
-    line->SetLineWidth(100);
-    line->Recalc();
-    ASSERT_TRUE(PrintOne().first);
-    // The line is the label's only block (its text and barcode come as a font and a picture).
-    EXPECT_FALSE(Calls().filter(QRegularExpression("^D_PatBlt ")).isEmpty()) << Calls().join('\n').toStdString();
+    // The line is the label's only block (its text and barcode come as a font and a picture):
+    // without it the driver gets none.
+    ASSERT_TRUE(PrintOne().first);
+    EXPECT_TRUE(driver.Matching("^D_PatBlt ").isEmpty()) << driver.Calls().join('\n').toStdString();
+    AddLine<EmptyBoxLine>();
+    ASSERT_TRUE(PrintOne().first);
+    EXPECT_FALSE(driver.Matching("^D_PatBlt ").isEmpty()) << driver.Calls().join('\n').toStdString();
+}
+
+// A driver that asks learns an object before it gets its drawing; an object that may not be
+// printed is announced all the same and never drawn.
+TEST_F(KrvPrintLoop, AnObjectIsAnnouncedBeforeItIsDrawn)
+{
+    const QString announcement = "^D_Escape [^ ]* 0x202A 0 Line( |$)";
+    auto* line = AddLine<CDrawLine>();
+    line->SetNameRaw(u"Line");
+    driver.Answer("job_query_answer", 1);
+    ASSERT_TRUE(PrintOne().first);
+    const qsizetype told = driver.IndexOf(announcement);
+    const qsizetype drawn = driver.IndexOf("^D_PatBlt ");
+    ASSERT_GE(told, 0) << driver.Calls().join('\n').toStdString();
+    ASSERT_GE(drawn, 0) << driver.Calls().join('\n').toStdString();
+    EXPECT_LT(told, drawn) << driver.Calls().join('\n').toStdString();
+    line->SetPrintable(FALSE);
+    ASSERT_TRUE(PrintOne().first);
+    EXPECT_GE(driver.IndexOf(announcement), 0) << driver.Calls().join('\n').toStdString();
+    EXPECT_EQ(driver.IndexOf("^D_PatBlt "), -1) << driver.Calls().join('\n').toStdString();
 }
 
 // Connecting, the driver is told the folder of the engine's settings file: the name up to its
@@ -176,8 +261,8 @@
     const QString folder = settings.left(cut + 1);
     ASSERT_NE(folder, settings);
     // The connection the label's printer opened.
-    const QStringList told = Calls().filter(QRegularExpression("^D_Escape 0 0x2064 "));
-    ASSERT_FALSE(told.isEmpty()) << Calls().join('\n').toStdString();
+    const QStringList told = driver.Matching("^D_Escape 0 0x2064 ");
+    ASSERT_FALSE(told.isEmpty()) << driver.Calls().join('\n').toStdString();
     EXPECT_EQ(told.last(), QString("D_Escape 0 0x2064 0 %1 0").arg(folder));
 }
 
@@ -187,8 +272,8 @@
 {
     auto* code = First<CDrawBarcode>();
     ASSERT_NE(code, nullptr);
-    set("printer_codes", 1);
-    set("code_caps", 0xF);
+    driver.Answer("printer_codes", 1);
+    driver.Answer("code_caps", 0xF);
     code->UpdateDerived(0);
     code->Recalc();
     ASSERT_TRUE(code->GetDescription()->IsDevice()) << "the driver must draw this barcode";
@@ -208,8 +293,8 @@
 {
     auto* code = First<CDrawBarcode>();
     ASSERT_NE(code, nullptr);
-    set("printer_codes", 1);
-    set("code_caps", 0);
+    driver.Answer("printer_codes", 1);
+    driver.Answer("code_caps", 0);
     code->UpdateDerived(0);
     code->Recalc();
     ASSERT_TRUE(code->GetDescription()->IsDevice()) << "the driver must draw this barcode";
